The seeding test plays two starts and expects their item logs to differ. Nothing checks that the seed is what makes them differ. The board outlives the window, so if items from the first start were still lying there, the second log would differ even when the window never seeds the random source. The test comment claims that the same seed leaves the same log, but no test holds it to that.

Please cover starts with a known seed: the same seed repeats its log even after another round, and another seed gives another log. A failed repeat should show where the logs part.

TwoStartsPlaceTheirItemsDifferently calls PlayAStart twice and expects first != second. PlayAStart drops the old window, gives Unit1::Random a fresh TRandom, creates a new TForm1 and shows it. The expectation rests on one idea: if the window did not seed the source, both rounds would draw the same numbers and leave the same log. The comment above the test says so directly, in the sentence about the same seed, or none, leaving the same log every time.

That sentence is an assumption and no check backs it. PlayAStart resets the random source and the window, but it does not touch the board or the snake. Those are module variables of Unit1, which live for the whole run and not for the life of one window. The start of a round probably clears them, and I expect it does, but this test would not notice if it stopped doing so. Items left over from the first start would then appear in the second log, the logs would differ, and the test would pass with no seeding at all.

So the missing piece is a control: hold the seed fixed and require equal logs. The only obstacle is that PlayAStart offers no way to fix the seed. Whatever the source holds before the window is created is overwritten as the window seeds it from the clock, so setting Unit1::Random in a test before the call would achieve nothing. The seed has to go in after the constructor has run and before the round begins. The fixture's own Start does exactly that for repeatable games, calling Seed between make_unique and show, and I want to follow the same order.

I give PlayAStart a second parameter, a std::optional<uint64_t> that defaults to std::nullopt. Without a value the function behaves as it does now, so the existing test still sees the clock's seed. I prefer the optional to a plain integer with 0 as the marker, because 0 is a legitimate seed and in fact the default one of TRandom. Calling the fixture's Start instead is no good either: it always seeds, and PlayAStart also wraps Timer1.OnTimer to count the ticks, which the new cases need just as much as the old one.

The first new case plays seed 1, then seed 2, then seed 1 again, and compares the first and third logs. The round in the middle matters. With two identical rounds back to back, a leftover item might lie on the very cell where the second round puts it again, and some leaks could hide that way. A round with a different seed in between leaves its items elsewhere, so anything that survives it has a good chance of showing up in the third log. The case also requires that the last line of the first log is not empty, since two empty logs would be equal and prove nothing.

The second new case compares seed 1 with seed 2 and expects different logs. It guards against the opposite fault, a log that comes out the same whatever the seed is. The odds are those the existing comment works out for two different seeds, below 1e-29, and with fixed seeds the outcome does not even vary from run to run. The clock plays no part in either new case once the seed is replaced, so if the original test fails while these two pass, the fault most likely lies in how the window takes its seed.

Take an example. Suppose the window stopped seeding and the board also kept its items. Under the present lines the second log would hold the items of both starts, first != second would be true, and the test would pass on a broken program. With the new case, the third log would carry the remains of seeds 1 and 2 and the first would not, so first == again would be false and the fault would surface. On a sound program the values passed are 1, 2 and 1, and the first and third logs agree on each of their six lines.

The failure message needs some care. Show prints a single log, which is enough when two logs are wrongly equal, but not when they are wrongly different. I add ShowParting, which finds the first tick at which the logs disagree and prints both lines for it. For logs whose first lines are both " 3,4=2" and whose second lines are " 3,4=2 8,9=3" and " 3,4=2 10,2=3", it names tick 2 and shows those two lines. The first differing tick is the useful one, because later differences may only follow from it. The loop stops at the shorter log, so unequal lengths cannot read past the end; it then says that only the length differs.

The number of ticks is currently a local constant, 6, inside the one test. The odds in the comment count eighteen items, which is three per tick over six ticks, and the new cases lean on the same odds. I therefore move the number to a shared LoggedTicks with the same value, so that the cases cannot drift apart. The size check keeps its form, because size_t{LoggedTicks} is still a constant expression and does not narrow.

The existing test keeps all its checks, and its comment now points to the test that holds the claim about the same seed. I leave the unseeded state out as a case of its own: a fresh TRandom is simply seeded with 0, so any fixed seed makes the same point, and 1 is what the fixture already uses by default. The only new include is <optional>. No program code changes, because the gap lies in what the test can prove and not in the game.

@@ -3,6 +3,7 @@
 
 #include "FormFixture.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,10 @@
 // Where the items lie after each tick: one line per tick of column, row and code.
 using TItemLog = std::vector<std::string>;
 
+// How many ticks of each start are logged: enough items for the odds worked out below, and the
+// same number for every test, so that the odds hold for all of them.
+constexpr int LoggedTicks = 6;
+
 class Seeding : public FormTest {
 protected:
     void SetUp() override {
@@ -28,11 +33,14 @@
     }
 
     // Starts the game as the program does, from the random state a fresh process has, and plays
-    // the first ticks of a single-player round.
-    TItemLog PlayAStart(int ticks) {
+    // the first ticks of a single-player round. A seed given here replaces the one the window
+    // took from the clock as it was created.
+    TItemLog PlayAStart(int ticks, std::optional<uint64_t> seed = std::nullopt) {
         Form.reset();
         Unit1::Random = TRandom();
         Form = std::make_unique<TForm1>();
+        if (seed)
+            Unit1::Random.Seed(*seed);
         Form->show();
         int fired = 0;
         Form->Timer1.OnTimer = [&fired, tick = Form->Timer1.OnTimer] {
@@ -63,6 +71,15 @@
         return items.str();
     }
 
+    // The first tick at which two logs differ, with what each of them has there.
+    static std::string ShowParting(const TItemLog& a, const TItemLog& b) {
+        for (size_t t = 0; t < a.size() && t < b.size(); ++t)
+            if (a[t] != b[t])
+                return " at tick " + std::to_string(t + 1) + ":\n  first: " + a[t] +
+                       "\n  second:" + b[t];
+        return " in length only";
+    }
+
     static std::string Show(const TItemLog& log) {
         std::string text;
         for (size_t t = 0; t < log.size(); ++t)
@@ -77,13 +94,32 @@
 // different seeds leave the same log only if every item still lying there was put on the same
 // cell, and only the few that land under the snake or in its way leave no trace: of eighteen,
 // a dozen or more stay, so the chance is below 1e-29. The same seed, or none, leaves the same
-// log every time.
+// log every time; the next test holds the same seed to that.
 TEST_F(Seeding, TwoStartsPlaceTheirItemsDifferently) {
-    const int ticks = 6;
-    const TItemLog first = PlayAStart(ticks);
-    const TItemLog second = PlayAStart(ticks);
-    ASSERT_EQ(first.size(), size_t{ticks});
+    const TItemLog first = PlayAStart(LoggedTicks);
+    const TItemLog second = PlayAStart(LoggedTicks);
+    ASSERT_EQ(first.size(), size_t{LoggedTicks});
     EXPECT_FALSE(first.back().empty()) << "the first start placed no items";
     EXPECT_FALSE(second.back().empty()) << "the second start placed no items";
     EXPECT_TRUE(first != second) << "both starts placed the same items:" << Show(first);
 }
+
+// The board and the snake are module variables that outlive the window. If a round left anything
+// of itself behind, two starts could differ without any seeding, and the test above would prove
+// nothing. So a round with another seed is played between the two that must be alike.
+TEST_F(Seeding, TheSameSeedPlacesItsItemsAgain) {
+    const TItemLog first = PlayAStart(LoggedTicks, 1);
+    PlayAStart(LoggedTicks, 2);
+    const TItemLog again = PlayAStart(LoggedTicks, 1);
+    ASSERT_EQ(first.size(), size_t{LoggedTicks});
+    EXPECT_FALSE(first.back().empty()) << "the seeded start placed no items";
+    EXPECT_TRUE(first == again) << "the same seed left two logs, which differ"
+                                << ShowParting(first, again);
+}
+
+// The log tells two given seeds apart, by the same odds as two seeds from the clock.
+TEST_F(Seeding, AnotherSeedPlacesItsItemsElsewhere) {
+    const TItemLog first = PlayAStart(LoggedTicks, 1);
+    const TItemLog other = PlayAStart(LoggedTicks, 2);
+    EXPECT_TRUE(first != other) << "seeds 1 and 2 placed the same items:" << Show(first);
+}
